The rule for pieces below height 0 does not match what happens under them. A piece whose ground was found below 0 is usually destroyed on the way down, before it can land. A piece that was handed to the rigid-body physics and misses everything is never cleaned up, so it falls forever and stays in the scene. We want a falling piece to reach its ground at any height, and a tumbling piece to be destroyed once it is below 0 with nothing beneath it. Frozen pieces and the cherry must stay where they are.

The rule that the class documents is that a piece falling below height 0 without finding ground is destroyed. The present `OnFrame` implements only half of that sentence. It tests `y < 0.0f` and calls `Destroy`, and the comment there says that no ground was found, but nothing in the condition asks about the ground. `m_groundPos.y` is used just above to decide whether the piece has landed, so the information is at hand and simply not consulted.

Take a falling piece with `m_groundPos.y` at -2 that stands at `y` = -0.3 after a frame. The difference `y - m_groundPos.y` is 1.7, so the landing branch is not taken. The second branch then sees -0.3 below 0 and destroys the piece, although it has 1.7 units left to a perfectly good surface. If a single step happens to carry the piece from above 0 all the way to the ground, the landing branch wins and it survives. The outcome therefore depends on the length of the step as well as on the scene.

The other half of the problem is the early return at the top of `OnFrame`. It leaves for every piece with `m_landed` set, and `OnContactBegin` sets that flag when a falling piece meets a frozen one and gives its body gravity. From that moment this component never looks at the height again. If such a piece rolls off the pile and misses everything, Bullet keeps moving it downwards and nothing in `OnFrame` removes it. With many sprinkles poured onto a ball, each one lost this way remains a live object with a dynamic body.

For the falling piece the fix is to add the missing half of the condition: below the floor and no ground found. `NO_GROUND` is the lowest float, so a small `HasGround` helper can compare `ground.y` against it with a plain greater-than. With `m_groundPos.y` at -2, the piece at -0.3 is now kept, later frames carry it on, and the landing branch freezes it at -2. With `m_groundPos.y` at `NO_GROUND`, the same piece at -0.3 is destroyed as it is today.

For the tumbling piece I cannot use `m_groundPos`, because that is the ground under the point where the piece started, and the piece has since moved sideways. A piece that began above a ball and rolled off it would still appear to have ground. `GroundPos()` casts from the current position, so asking it again gives the right answer for where the piece is now. It also keeps a single definition of ground, with the judging triggers and the kill layer left out of the mask in both cases.

`m_landed` covers both frozen and tumbling pieces, so I need a way to tell them apart. A separate state member would be the obvious choice, but the body already carries the distinction: a frozen piece has a kinematic body and a tumbling one does not. Since that now matters to the logic, I want freezing to happen in one place. The code that turns gravity off and makes the body kinematic moves into `Land()`, next to the flag and the layer, and the branch in `OnFrame` just calls it.

Cost matters here, because landed pieces pile up and `OnFrame` runs for each of them. The first test in `IsLost` is therefore the height, which is one comparison and ends the matter for any piece at or above 0. Only below that do I look up the body, and only for a dynamic body that is awake do I cast a ray. Leaving out sleeping bodies means that a pile at rest on a surface below 0 does not cast rays frame after frame. A piece in free fall does not come to rest, so it cannot escape the check that way.

As a second example, take a tumbled piece at `y` = -0.5 with nothing under it. Under the present lines `m_landed` is true, so `OnFrame` returns and the piece goes on to -5, -50 and beyond. Under the new lines the height test passes, the body is dynamic and awake, `GroundPos()` gives `NO_GROUND`, and the piece is destroyed at the end of that frame. If there is a surface at -2 below it, `HasGround` is true and the physics is left to bring it to rest there.

One edge case is several pieces tumbling out of the world in a column. The mask does not exclude other tumbling pieces, so a higher one can take a lower one for ground for a moment. The lowest has nothing under it and goes first, and the next one is then exposed, so the column clears from the bottom over the following frames. I accept that delay rather than give `GroundPos()` a second mask, and I note it in the comment by the ray cast.

The ray looks straight down from the piece's position and not from its whole outline. An awake piece below 0 whose centre hangs past the edge of its support therefore counts as having no ground. That is the same notion of ground that the falling piece uses, and a piece in that position is normally about to slip off anyway. Casting the whole shape would be a different rule, and I see no need for it here.

The cherry needs care, because the present condition treats it together with landed pieces. I give `m_isAOneShot` its own return before the landed case, so a one-shot piece never reaches the new check, whatever its height or its body. The handling of the kill layer in `OnContactBegin` needs no change. Only the comment at the hand-over grows, to say how `OnFrame` recognises a tumbling piece afterwards.

Tests should pin both directions of the rule. A piece above ground at -2 should end with `HasLanded()` true, its height at -2, the "Sprinkle" layer and a kinematic body, while a piece over nothing should be destroyed once it is below 0. For tumbling, a piece that meets a frozen one and then drops past everything should disappear, and one that drops onto a surface below 0 should remain. A frozen piece and a cherry placed below 0 should both still be there after many frames.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace Physics = Engine::Physics;
+
+namespace
+{
+// The floor of the world: a moving piece below it is kept only while there is ground further down.
+constexpr float WORLD_FLOOR = 0.0f;
+
+// Whether a ground position is a surface that was found. NO_GROUND is the lowest float: any real surface is higher.
+bool HasGround(const Engine::Vector3& ground)
+{
+    return ground.y > Sprinkle::NO_GROUND;
+}
+
+// Whether the rigid-body physics is moving the piece. A frozen piece has a kinematic body, and the body of a piece
+// that has come to rest after tumbling sleeps.
+bool IsTumbling(const Sprinkle& piece)
+{
+    const Physics::RigidBody* body = piece.GetComponent<Physics::RigidBody>();
+    return body != nullptr && !body->IsKinematic() && !body->IsSleeping();
+}
+
+// Whether a landed piece has tumbled out of the world, with nothing left below to catch it. Asked of every landed
+// piece in every frame, so the height comes first and the ray cast last.
+bool IsLost(const Sprinkle& piece)
+{
+    if (piece.GetTransform().Position().y >= WORLD_FLOOR)
+    {
+        return false;
+    }
+    // The ground is looked for again from here: the piece has rolled away from the point where it appeared.
+    return IsTumbling(piece) && !HasGround(piece.GroundPos());
+}
+} // namespace
 
 Sprinkle::Sprinkle(const Settings& settings)
     : m_gravity(settings.gravity), m_airResistance(settings.airResistance), m_isAOneShot(settings.isAOneShot),
@@ -28,7 +60,8 @@
         return ground;
     }
     // Trigger volumes for the judging and the kill colliders are not ground; landed pieces are. The piece's own
-    // collider holds the ray's start, so the ray does not stop at it.
+    // collider holds the ray's start, so the ray does not stop at it. Another piece tumbling below counts as ground
+    // for as long as it is there: pieces that drop out of the world in a column go one after the other, lowest first.
     const Physics::RaycastSettings settings{
         .layerMask = Physics::Layers::AllExcept({"Ignore Raycast", "JudgeTriggers", KILL_FLUID_PARTICLES_LAYER})};
     if (const auto hit = world->Raycast(position, -Engine::Maths::Up(), settings); hit && hit->point.y > ground.y)
@@ -48,8 +81,17 @@
 
 void Sprinkle::OnFrame()
 {
-    if (m_landed || m_isAOneShot)
+    if (m_isAOneShot)
     {
+        return;
+    }
+    if (m_landed)
+    {
+        // Frozen pieces stay; one that the physics rolled off the pile may have missed everything below.
+        if (IsLost(*this))
+        {
+            GetScene().Destroy(GetSceneObject());
+        }
         return;
     }
     const float deltaTime = GetScene().GetClock().DeltaTime();
@@ -62,15 +104,10 @@
     if (Engine::Maths::ApproximatelyEqual(y - m_groundPos.y, 0.0f))
     {
         Land();
-        if (Physics::RigidBody* body = GetComponent<Physics::RigidBody>(); body != nullptr)
-        {
-            body->SetUseGravity(false);
-            body->SetKinematic(true);
-        }
     }
-    else if (y < 0.0f)
+    else if (y < WORLD_FLOOR && !HasGround(m_groundPos))
     {
-        // Fell below the floor of the world without finding ground.
+        // Fell below the floor of the world without finding ground. With ground further down it falls on to that.
         GetScene().Destroy(GetSceneObject());
     }
 }
@@ -80,6 +117,12 @@
     m_landed = true;
     // Frozen: from now on it is ground for the pieces that come after it.
     GetSceneObject().SetLayer(m_sprinkleLayer);
+    // The kinematic body is also what tells a frozen piece from a tumbling one.
+    if (Physics::RigidBody* body = GetComponent<Physics::RigidBody>(); body != nullptr)
+    {
+        body->SetUseGravity(false);
+        body->SetKinematic(true);
+    }
 }
 
 void Sprinkle::OnContactBegin(const Engine::Physics::Contact& contact)
@@ -93,7 +136,8 @@
     // A one-shot never falls: sprinkles landing on the cherry must not knock it off the ball.
     if (other->Layer() == m_sprinkleLayer && !m_landed && !m_isAOneShot)
     {
-        // Met a frozen piece while still falling: the physics rolls it off the pile from here on.
+        // Met a frozen piece while still falling: the physics rolls it off the pile from here on. OnFrame knows it
+        // by its dynamic body, and clears it away if it drops out of the world.
         m_landed = true;
         if (Physics::RigidBody* body = GetComponent<Physics::RigidBody>(); body != nullptr)
         {
